The machine snapshot test says little about the VGA half of what the inspector shows. It looks at one sequencer bit, so wrong CRTC registers, palette entries, latched start address or display planes would pass unnoticed. It also takes a single snapshot into empty buffers with no sample strips kept, although both are meant to be reused from one retrace to the next. Please have the test compare the VGA state, the remaining interrupt controller registers, the configured ports and the playing order position. It should also cover a run of snapshots that reuse the same buffers and strips.

The hook takes one snapshot, at frame 3000, and then asks the machine to power off. Of the VGA, the check beside the `pic_mask` one looks at `s.sequencer[0x04] & 0x08`, a single bit of a single register. The snapshot also carries the mode, five sequencer registers, 0x19 CRTC registers, 256 DAC entries, the latched start address and four planes of 64 KiB. The inspector draws from these, so a mistake in copying them would show a wrong picture of the machine while this test stays green.

The second weakness is how the snapshot is taken. `take_snapshot` is documented to reuse the snapshot's buffers and to keep the strips of samples already drawn in `waves_seen`. With one call, the buffers are freshly constructed and no strip has been kept from an earlier call. The inspector probably takes snapshots repeatedly, so the path that matters most in use is the one the test does not reach.

The VGA comparison has to happen in the hook, straight after the snapshot. The pattern bytes can be read after the run because conventional memory outlives the stopped show, but the adapter's registers and planes may well change while the show leaves. Inside the hook no emulated time passes between the copy and the check, so the two must agree exactly. The same holds for the interrupt controller's in-service and request registers, so I compare those there too, along with `playing_order_position` against the tracker. I extend the opening comment to say why these checks sit in the hook.

The expected values come from the `Vga` accessors and not from literals. Literals for the scroller's registers would tie the test to the show's artwork and timing, and I would have to guess them. `mode()`, `sequencer()`, `crtc()`, `dac()`, `latched_start_address()` and `plane_byte()` give the adapter's own answer for each field, and the snapshot header fixes the layout: plane p starts at p * 64 KiB. The byte at offset 0x0010 of plane 1 therefore has to be at `s.planes[0x10010]`.

Sequencer register 4 shows the difference. A snapshot holding 0x00 there while the adapter holds 0x06 passes the present check, because both values have bit 0x08 clear. Under the new comparison 0x00 against 0x06 fails and the message names sequencer register 4. If planes 1 and 2 were swapped in the copy, the present lines would not notice, whereas the new ones fail wherever the two planes differ. I keep the existing bit check, since it says something else: that the show really is in its planar mode.

The planes need some care with output. One `EXPECT_EQ` per byte could print up to 262,144 failures for a single mistake in the layout. I count the wrong bytes and check the count once per plane, so a failure names the plane and how much of it is wrong. The size of `planes` is asserted first, because indexing a shorter vector would be undefined behaviour and not a clean failure.

For the reuse I take a snapshot at each retrace from 2900 to 3000, which makes 101 calls into the same `s` and `waves`. Frame 2899 takes none. The upper bound matters: the comment in the hook says `PowerOff` is thrown later, so a further retrace could arrive first, and a snapshot at frame 3001 would break the check that `s.frame` is 3000. The comparisons run at frame 3000, when stale plane or palette data from the 100 earlier calls would be visible.

The strips need a reference of their own. At frame 3000 I take one more snapshot into a new `MachineSnapshot` with an empty strip array, and compare each channel's block, length, low and high values with those in `s`. A strip kept under the wrong sample entry, or returned for the wrong channel, then differs from one drawn from scratch. I do not check the column values against the sample bytes, because how bytes are divided among the 256 columns is a detail of `take_snapshot` that the header does not fix. This also relies on the samples staying unchanged while the module plays, which is probably so since they are loaded beforehand.

The last gap is the configured ports. The snapshot holds `lpt1_port`, `lpt2_port` and `sound_blaster_base`, described as the cards as configured, and the test still has its own `config` to compare with. The defaults are 0x378, 0x278 and 0x220, all different, so a mix-up between any two of them fails. These values do not depend on the instant, so they can stay after the run beside `pic_mask`. The comment above the test speaks of one snapshot, so I correct it as well.

@@ -2,7 +2,8 @@
  * Runs the real show up to frame 3000 and checks what the inspector reads from the machine. At
  * each retrace the hook reads the player's data and lets the row tracker follow it; the snapshot
  * is then compared with that tracker and with the machine's memory, which outlives the stopped
- * show.
+ * show. The VGA and the interrupt controller may change while the show leaves, so they are
+ * compared in the hook, at the retrace of the last snapshot.
  */
 #include "host/inspector/machine_snapshot.hpp"
 
@@ -19,8 +20,37 @@
 
 constexpr std::uint16_t row_bytes = 16;
 
+// The snapshot's VGA part against the adapter, at the retrace it was copied at.
+void expect_vga_copied(const MachineSnapshot& s, const Vga& vga) {
+  EXPECT_EQ(s.mode, vga.mode());
+  for (std::size_t i = 0; i < s.sequencer.size(); ++i)
+    EXPECT_EQ(s.sequencer[i], vga.sequencer(std::uint8_t(i))) << "sequencer register " << i;
+  for (std::size_t i = 0; i < s.crtc.size(); ++i)
+    EXPECT_EQ(s.crtc[i], vga.crtc(std::uint8_t(i))) << "CRTC register " << i;
+  for (std::size_t i = 0; i < s.dac.size(); ++i)
+    EXPECT_TRUE(s.dac[i] == vga.dac(std::uint8_t(i))) << "DAC entry " << i;
+  EXPECT_EQ(s.latched_start, vga.latched_start_address());
+  ASSERT_EQ(s.planes.size(), std::size_t{4} * Vga::plane_size);
+  // Counted, so that a wrong layout prints one failure for a plane and not one for each byte.
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::size_t start = std::size_t(plane) * Vga::plane_size;
+    int wrong = 0;
+    for (std::uint32_t offset = 0; offset < Vga::plane_size; ++offset)
+      if (s.planes[start + offset] != vga.plane_byte(plane, std::uint16_t(offset))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "bytes of plane " << plane;
+  }
+}
+
+void expect_same_strip(const WaveStrip& kept, const WaveStrip& drawn) {
+  EXPECT_EQ(kept.block, drawn.block);
+  EXPECT_EQ(kept.length, drawn.length);
+  EXPECT_EQ(kept.low, drawn.low);
+  EXPECT_EQ(kept.high, drawn.high);
+}
+
 // The show at 25 kHz on the Sound Blaster, followed retrace by retrace as the
-// window's inspector follows it, and a snapshot taken in the scroller.
+// window's inspector follows it, and snapshots taken one after another, the last
+// in the scroller.
 TEST(MachineSnapshot, ThePlayerAsTheShowRunsIt) {
   testing::TestHost host;
   host.type("36");
@@ -41,8 +71,20 @@
       EXPECT_EQ(playing.row_pointer + row_bytes, player.row_pointer) << frame;
       ++rows_checked;
     }
+    // The same buffers and strips each time, so the last snapshot finds them used. None after
+    // 3000: a retrace may still come before the show stops.
+    if (frame >= 2900 && frame <= 3000) take_snapshot(m, frame, playing, waves, s);
     if (frame == 3000) {
-      take_snapshot(m, frame, playing, waves, s);
+      expect_vga_copied(s, m.vga);
+      EXPECT_EQ(s.pic_in_service, m.pic.in_service());
+      EXPECT_EQ(s.pic_requests, m.pic.requests());
+      EXPECT_EQ(s.playing_order_position, playing.order_position);
+      // Strips kept from earlier snapshots must be what drawing them now gives.
+      std::array<WaveStrip, 31> none_seen{};
+      MachineSnapshot fresh;
+      take_snapshot(m, frame, playing, none_seen, fresh);
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        expect_same_strip(s.waves[channel], fresh.waves[channel]);
       // This only asks for the stop: PowerOff is thrown later, from the show's own code, and
       // caught below.
       m.power_off(0, "enough");
@@ -59,6 +101,9 @@
   EXPECT_EQ(s.player.OutputDevice, 0x22C) << "the DSP's write port once the card is found";
   EXPECT_EQ(s.timer_divisor, 47u);
   EXPECT_EQ(s.pic_mask, 0xFE) << "only the timer during the show";
+  EXPECT_EQ(s.lpt1_port, config.lpt1_port);
+  EXPECT_EQ(s.lpt2_port, config.lpt2_port);
+  EXPECT_EQ(s.sound_blaster_base, config.sound_blaster_base);
   EXPECT_EQ(s.sequencer[0x04] & 0x08, 0) << "the scroller's planar mode";
   EXPECT_EQ(s.playing_row_pointer, playing.row_pointer);
   // A pattern is 64 rows of 16 bytes, 1024 in all: pointer 0x0450 (1104) gives byte 80, row 5.
